The How To window is meant to close only through "Ok" and the close box, but it filters out just the Escape key. On macOS, Command+Period is a cancel shortcut too, and it still dismisses the guide. Any key press the platform treats as cancel should leave the window open, and Escape should stay ignored as today.

The class declares that only "Ok" and the close box close this window. keyPressEvent tries to guarantee that by accepting the event when event->key() is Qt::Key_Escape and passing every other key to QDialog::keyPressEvent. The base class does not test for Escape, though. It calls reject() for any event that matches QKeySequence::Cancel, and that standard key can have more than one binding. On macOS it covers both Escape and Command+Period, so the present condition blocks only one of the two ways to cancel by keyboard.

Take Command+Period on macOS, which Qt reports as Qt::Key_Period with Qt::ControlModifier. Under the present condition key() is not Qt::Key_Escape, so the event reaches QDialog, matches Cancel there and hides the window. With event->matches(QKeySequence::Cancel) added to the condition, the event is accepted and the window stays open. A plain Escape satisfies the condition before and after, so nothing changes for it.

I ask the same question that QDialog asks instead of naming Command+Period myself. A hard-coded second key would need a platform check and would again miss any further binding that a platform theme supplies. Overriding reject() is no good alternative, because QDialog also goes through it when the close box is used, and that must keep working. I keep the explicit Escape test next to the new one: Shift+Escape is swallowed today, but it does not match Cancel where that means plain Escape, and there is no reason to start handing it to the base class.

Where Cancel is bound to Escape alone, the result is the same as now, and Control+Period still goes on to QDialog. A test should show the window, send it each sequence from QKeySequence::keyBindings(QKeySequence::Cancel) and check that it is still visible, and then check that "Ok" and close() still hide it. Only on macOS does such a test exercise the Command+Period case. QKeySequence is now used by name, so I include its header directly.

@@ -6,6 +6,7 @@
 #include "pushbutton.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -88,7 +89,12 @@
 
 void frmHowTo::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    // QDialog closes on every key sequence that the platform binds to Cancel, not on Escape alone:
+    // macOS has Command+Period as well. Escape is tested by itself too, so that it is ignored
+    // with any modifier.
+    const bool cancels = event->key() == Qt::Key_Escape
+            || event->matches(QKeySequence::Cancel);
+    if (cancels) {
         event->accept();
         return;
     }
